X11StartupMessages can hand back the tail of a startup-notification message as if it were a whole one. This happens when a sender begins a message before the listener has selected events on the root window: the beginning is missed, the later pieces still arrive, and the last piece completes a text that has lost its start. A test then compares a meaningless fragment with the message it expects. Pieces whose message was not seen to begin should be ignored, so that next keeps waiting for a message it has caught from its first piece.

The assembly code in next treats both message types almost alike. For a client message of format 8 whose type is begin or more, it looks up m_x->partial[message->window], clears that text if the piece is a begin piece, appends up to 20 bytes, and takes the text out as whole when the piece is shorter than 20 bytes. Nothing in that path asks whether a more piece continues a message that was actually begun.

The cause is operator[] on the hash. It makes an empty entry for a window that has none, whatever the type of the piece. For a begin piece that is what we want, but for a more piece it silently starts a message in the middle. The comment beside the lookup describes the entry as being for a window's first piece, and the first piece we receive is not necessarily the first piece that was sent.

The two can differ because of when the listener starts. The constructor selects property changes on the root window, and the messages go to the clients that have done so. If another process has sent its begin piece before that selection takes effect and sends the remaining pieces afterwards, this connection receives a message without its head. The window is narrow, but a test display can have other programs starting on it, and the resulting failure would be rare and confusing.

The text "remove: ID=next_TIME1", which a desktop test expects from next, shows the effect well. It is 21 bytes long, so it travels as a begin piece holding "remove: ID=next_TIME" and a more piece holding "1". If only the second piece reaches us, the present code creates an empty entry, appends "1", sees a length of 1, and returns "1" as a whole message. With the new code, addPiece finds no entry for the window and returns std::nullopt, so next goes on waiting. If the same window then sends the full text, next returns all 21 bytes, whereas today the caller gets "1" first.

A longer message behaves the same way. A 45-byte message arrives as 20, 20 and 5 bytes. If the first piece is missed, the present code joins the other two and returns 25 bytes. In the new code the 20-byte piece leaves no entry behind, so the 5-byte piece finds none either, and both are ignored. That matters, because a check made only at the end of a message would need some extra record of how the text had started.

So the presence of an entry in partial becomes the record that a message has been begun. A begin piece inserts an empty text for its window, and every piece then has to find an entry before its bytes are appended. I considered storing a flag beside each text, or recognising a proper start by its wording such as "remove:". The flag would duplicate what the hash can already express, and matching the wording would tie the listener to the content of the messages, when the atom type already says which piece is the first.

I also want this logic out of the event loop. In next it sits inside two nested conditions while the event still has to be freed, so an early return for an unwanted piece would leak the event. As a member of Connection, addPiece can return early without touching the event's ownership, and next is left with masking the response type, passing the message on and freeing the event. Connection is defined in this file, so the public class does not change.

Restarting a message must keep working. Today a begin piece clears whatever its window had gathered, and QHash::insert replaces the value of an existing key, so a sender that abandons a message and begins another still gets a fresh text. Texts remain keyed by the sending window, so two senders whose pieces interleave stay apart, and a headless tail from one of them does not disturb the other.

The end of a message needs no new rule. The length still comes from strnlen with a limit of 20, and a piece shorter than that completes the text. A message of exactly 40 bytes therefore still needs a following piece of length 0, and such a piece is accepted as long as its message was begun. A begin piece shorter than 20 bytes is still a complete message by itself, because its entry is inserted just before the lookup.

Callers will notice one difference: where next used to return a tail, it now continues until a whole message comes or its deadline passes, and in the latter case it gives no message. StartupMessageWatch waits up to 60000 ms for a message and the desktop test compares exact texts, so neither should have a use for a fragment. Messages caught from their first piece give the same text as before.

A test can pin this down without racing the constructor. From a second connection it sends a lone _NET_STARTUP_INFO piece holding "1" and checks that next with a short timeout returns nothing. It then sends a full message from the same window and expects exactly that text. A further case should send a 20-byte more piece followed by a short one, since that is where a leftover entry would show, and another should interleave a headless tail with a complete message from a different window.

@@ -3,8 +3,9 @@
  * and rebuilds the startup-notification client messages that reach it there. A message arrives in
  * pieces of up to 20 bytes: a _NET_STARTUP_INFO_BEGIN piece starts it, _NET_STARTUP_INFO pieces
  * carry it on, and the first piece shorter than 20 bytes ends it. Pieces gather per sending window
- * in Connection::partial, so two senders at once stay apart. next pumps events until a message is
- * whole or its deadline passes.
+ * in Connection::partial, so two senders at once stay apart. Connection::addPiece does the
+ * gathering, and skips the pieces of a message whose beginning never reached this connection. next
+ * pumps events until a message is whole or its deadline passes.
  */
 #include "X11StartupMessages.h"
 
@@ -25,13 +26,18 @@
     xcb_connection_t* c = nullptr;
     xcb_atom_t begin = XCB_NONE;
     xcb_atom_t more = XCB_NONE;
-    // The message each sending window has begun and not yet ended.
+    // The message each sending window has begun and not yet ended. A window has an entry only once
+    // its _NET_STARTUP_INFO_BEGIN piece has been seen.
     QHash<xcb_window_t, QByteArray> partial;
 
     ~Connection() {
         if (c)
             xcb_disconnect(c);
     }
+
+    // Adds a piece to its window's message, and returns that message when the piece ends it. Client
+    // messages of other kinds, and pieces of a message not seen to begin, are skipped.
+    std::optional<QByteArray> addPiece(const xcb_client_message_event_t& message);
 };
 
 X11StartupMessages::X11StartupMessages() : m_x(std::make_unique<Connection>()) {
@@ -47,7 +53,8 @@
         return;
     m_x->begin = internXcbAtom(m_x->c, "_NET_STARTUP_INFO_BEGIN");
     m_x->more = internXcbAtom(m_x->c, "_NET_STARTUP_INFO");
-    // The messages go to the clients that watch the root window's properties.
+    // The messages go to the clients that watch the root window's properties. One that is under way
+    // when this takes effect arrives without its beginning, and addPiece skips what is left of it.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_void_cookie_t selected =
         xcb_change_window_attributes_checked(m_x->c, screens.data->root, XCB_CW_EVENT_MASK, &mask);
@@ -57,6 +64,28 @@
 }
 
 X11StartupMessages::~X11StartupMessages() = default;
+
+std::optional<QByteArray>
+X11StartupMessages::Connection::addPiece(const xcb_client_message_event_t& message) {
+    if (message.format != 8 || (message.type != begin && message.type != more))
+        return std::nullopt;
+    // Replaces what the window had gathered, so a message left unended does not run into the next.
+    if (message.type == begin)
+        partial.insert(message.window, QByteArray());
+    // find, unlike operator[], makes no entry: a piece that continues nothing must not start a
+    // message, or its tail would pass for a whole one.
+    auto text = partial.find(message.window);
+    if (text == partial.end())
+        return std::nullopt;
+    const char* data = reinterpret_cast<const char*>(message.data.data8);
+    // data8 carries no terminator when full, so strnlen stops at 20: a 45-byte message comes as
+    // 20, 20 and 5 bytes, and the third ends it.
+    const auto length = qsizetype(strnlen(data, 20));
+    text->append(data, length);
+    if (length == 20)
+        return std::nullopt;
+    return partial.take(message.window);
+}
 
 bool X11StartupMessages::isListening() const {
     return !xcb_connection_has_error(m_x->c) && m_x->begin != XCB_NONE && m_x->more != XCB_NONE;
@@ -69,22 +98,8 @@
             std::optional<QByteArray> whole;
             // Masking drops the high bit X sets on events sent with SendEvent, as these messages
             // are.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if (message->format == 8 && (message->type == m_x->begin || message->type == m_x->more)) {
-                    // operator[] makes an empty entry for a window's first piece.
-                    QByteArray& text = m_x->partial[message->window];
-                    if (message->type == m_x->begin)
-                        text.clear();
-                    const char* data = reinterpret_cast<const char*>(message->data.data8);
-                    // data8 carries no terminator when full, so strnlen stops at 20: a 45-byte
-                    // message comes as 20, 20 and 5 bytes, and the third ends it.
-                    const auto length = qsizetype(strnlen(data, 20));
-                    text.append(data, length);
-                    if (length < 20)
-                        whole = m_x->partial.take(message->window);
-                }
-            }
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                whole = m_x->addPiece(*reinterpret_cast<const xcb_client_message_event_t*>(event));
             std::free(event);
             if (whole)
                 return whole;
